Blurring and cavity shading leave most of the machine idle. The vertical half of a box blur is meant to run in parallel but ends up on a single thread, and the last step of cavity shading is serial too. On top of that, each parallel loop starts a new set of threads and throws it away, and one call to cavity shading runs many such loops.

Spread this work over the available cores without the repeated start-up cost. The generated pixels must stay identical. An exception thrown by a loop body should reach the caller rather than end the program.

The clearest problem is in blurColumns. It calls parallelRows(2, ...) and treats the index as a half of the columns, under a comment that promises two halves in parallel. However, parallelRows hands out indices in blocks of kBlock, which is 16. The first thread to call next.fetch_add(kBlock) gets 0, and its inner loop runs up to std::min(2, 16), so it takes index 0 and index 1. The next thread gets 16, sees that this is not below 2, and returns. Both halves therefore run one after the other on the same thread.

That call is also expensive for what it delivers. On a machine that reports 8 hardware threads, parallelRows starts 7 threads, one thread does all the work, and the other participants find nothing to claim. The vertical blur thus pays the full cost of threading and gets none of the benefit.

The start-up cost matters beyond that one call, because parallelRows builds its std::vector<std::thread> from nothing each time and joins it at the end. cavityOcclusion calls boxBlur with 2 passes and then runs a parallelRows loop for each radius. Its callers pass three radii, for example {3, 12, 40}, and boxBlur probably runs a row loop and a column loop per pass. That makes about five loops per radius, so about fifteen rounds of thread creation for a single occlusion image.

cavityOcclusion also has two serial walks over the whole image. The last loop, which turns the accumulated depth into a clamped brightness, runs on the calling thread only. The std::fill at the top writes zeros over a buffer that the Field constructor has already filled with 0.0f, so it can simply go. The clamp loop touches each texel independently, so it fits parallelRows as it stands.

The smallest repair for the blur would be to lower kBlock to 1, but that would make each row a separate claim for all callers, only to suit one loop that counts in halves. The block size really belongs to the loop. The header declares parallelRows with just a row count and a body, and I want to leave that signature alone. So the block size becomes an argument of an internal function, parallelRows keeps passing 16, and blurColumns passes 1.

Even with a block of 1, two halves would cap the vertical blur at two threads. I split the columns into strips of kStrip = 128 instead. A width of 1024 gives 8 strips, and a width of 300 gives 3, covering columns 0..127, 128..255 and 256..299. Under the present lines, 300 columns split into 0..149 and 150..299, and one thread takes both. Much narrower strips would offer more parallelism on small textures, but each thread would then read only a short run of each row before jumping to the next. 128 floats is 512 bytes, which keeps a useful stretch of contiguous memory.

The split cannot change the pixels. The sum vector holds one running sum per column, sized x1 - x0, and a column's sum is built only from that column's own texels. Moving the strip boundaries changes which thread computes a column, but not the order of the additions within it. That is important because a running float sum depends on its order, and the textures should come out bit for bit the same. For the same reason I leave the horizontal blur's arithmetic alone and do not split its rows.

For the start-up cost I introduce WorkerPool, a function-local static that starts hardware_concurrency() - 1 threads on first use and joins them when the program exits. Each loop becomes a Job on the caller's stack with its count, block size, body and progress. Claims happen under the pool's mutex instead of through an atomic counter. A claim covers 16 rows or a 128-column strip, so the lock is taken rarely compared with the work done between claims, and the lifetime of a Job becomes easy to reason about.

That lifetime is the part to get right, because the Job disappears when run returns. A Job leaves jobs_ at the moment its last block is claimed, so no thread can find it afterwards. Each running block is counted in active, and the caller waits until active is 0. A worker reads the Job again after finishing a block, but it does so while holding the mutex, which the caller needs before it can return.

A shared pool also has to cope with loops that overlap. Two threads may call parallelRows at the same time, or a body may call it again. The calling thread always claims blocks of its own Job first and only then waits, so any block it waits for is already running on some thread. A nested loop therefore finishes even when all the workers are busy elsewhere, and there is no chain of threads waiting for work that nobody has picked up.

Exceptions need a deliberate answer as well. Today, if body throws on a started thread, std::terminate ends the program. If it throws on the calling thread while others are still joinable, destroying the threads vector ends it too. With a Job on the stack, letting the exception unwind straight out of run would be worse, since workers could still be using it. So runBlocks catches it, drops the blocks not yet claimed, and stores the first error, and run rethrows it on the calling thread once the running blocks have finished. This changes behaviour only for bodies that throw.

Small loops do not need the pool. When count is at most block, one thread would take everything anyway, so run calls the body directly and wakes nobody. The same path handles a count of 0, which calls nothing, and a machine with one hardware thread, where threads_ is empty. With parallelRows(40, body) the blocks are still 0..15, 16..31 and 32..39, as they are now. With parallelRows(10, body) the present code starts the threads and one of them does all ten rows, while the new code just does them on the calling thread.

The clamp at the end of cavityOcclusion gives the same values per texel. An accumulated 0.1 at strength 4 becomes about 0.6 either way, and a texel that never lies below its surroundings stays at 1. An empty radii list still yields an image of ones, because the constructor's zeros go straight into that clamp.

Tests should pin down coverage and equality. For parallelRows, counts of 0, 1, 16, 17 and 40 should visit each index exactly once, also when the call is made from inside another body, and a throwing body should surface its exception and leave the next call working. For boxBlur, widths of 127, 128, 129 and 300, with wrap on and off, should match a plain single-threaded version of the same running sums exactly. Those widths sit on both sides of a strip boundary, which is where an indexing mistake would show.

@@ -1,36 +1,123 @@
 /*
  * Computes float fields and 8-bit images row by row on several threads, and times named steps. The
- * loops over whole images go through parallelRows, whose callers write only to their own rows or
- * columns, so no locking is needed. Blurring alternates between two buffers, and cavity shading
+ * loops over whole images share one pool of threads, and each loop body writes only to its own rows
+ * or columns, so pixels need no locking. Blurring alternates between two buffers, and cavity shading
  * builds on that blur by comparing heights with their blurred surroundings. Results come back as
  * new fields or images, leaving the inputs unchanged.
  */
 #include "tools/assetgen/Raster.hpp"
 
-#include <atomic>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace assetgen {
 
-// Threads claim blocks of 16 rows from a shared counter, so a thread with cheap rows simply takes
-// more. With 40 rows the blocks start at 0, 16 and 32, and the last stops at 39. The calling
-// thread works too, and the call returns only after every row is done. Rows run in no fixed order,
-// so body must not depend on another row's result.
+namespace {
+
+// One set of threads, started on first use and lent to every parallel loop. Loops may overlap or
+// nest: a caller works on its own loop first, so it only ever waits for blocks already running.
+class WorkerPool {
+public:
+    static WorkerPool& instance() {
+        static WorkerPool pool;
+        return pool;
+    }
+
+    // Runs body(i) for i in [0, count), handed out `block` indices at a time. If a body throws,
+    // unclaimed blocks are dropped and the first exception is rethrown here.
+    void run(int count, int block, const std::function<void(int)>& body) {
+        if (count <= block || threads_.empty()) {
+            for (int i = 0; i < count; ++i) body(i);
+            return;
+        }
+        Job job{count, block, body};
+        std::unique_lock<std::mutex> lock(mutex_);
+        jobs_.push_back(&job);
+        wake_.notify_all();
+        runBlocks(job, lock);
+        done_.wait(lock, [&] { return job.active == 0; });
+        if (job.error) std::rethrow_exception(job.error);
+    }
+
+private:
+    // Lives on the caller's stack; everything below body is guarded by mutex_.
+    struct Job {
+        int count;
+        int block;
+        const std::function<void(int)>& body;
+        int next = 0;
+        int active = 0;
+        std::exception_ptr error = nullptr;
+    };
+
+    WorkerPool() {
+        const unsigned n = std::max(1u, std::thread::hardware_concurrency());
+        for (unsigned i = 1; i < n; ++i) threads_.emplace_back([this] { serve(); });
+    }
+
+    ~WorkerPool() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (auto& t : threads_) t.join();
+    }
+
+    void serve() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
+            if (stopping_) return;
+            runBlocks(*jobs_.front(), lock);
+        }
+    }
+
+    // Called and left with the lock held; it is released only while a block runs.
+    void runBlocks(Job& job, std::unique_lock<std::mutex>& lock) {
+        while (job.next < job.count) {
+            const int start = job.next, end = std::min(job.count, start + job.block);
+            claimUpTo(job, end);
+            ++job.active;
+            lock.unlock();
+            std::exception_ptr error;
+            try {
+                for (int i = start; i < end; ++i) job.body(i);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            --job.active;
+            if (error && !job.error) job.error = error;
+            if (error && job.next < job.count) claimUpTo(job, job.count);
+            if (job.active == 0 && job.next == job.count) done_.notify_all();
+        }
+    }
+
+    // A job with nothing left to claim leaves the queue, so no further thread can pick it up.
+    void claimUpTo(Job& job, int end) {
+        job.next = end;
+        if (end == job.count) jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_, done_;
+    std::vector<Job*> jobs_;
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
+};
+
+} // namespace
+
+// Threads claim blocks of 16 rows, so a thread with cheap rows simply takes more. With 40 rows the
+// blocks start at 0, 16 and 32, and the last stops at 39. The calling thread works too, and the
+// call returns only after every claimed row is done. Rows run in no fixed order, so body must not
+// depend on another row's result.
 void parallelRows(int rows, const std::function<void(int)>& body) {
-    const unsigned n = std::max(1u, std::thread::hardware_concurrency());
-    std::atomic<int> next{0};
     constexpr int kBlock = 16;
-    auto worker = [&] {
-        for (;;) {
-            const int start = next.fetch_add(kBlock);
-            if (start >= rows) return;
-            for (int y = start; y < std::min(rows, start + kBlock); ++y) body(y);
-        }
-    };
-    std::vector<std::thread> threads;
-    for (unsigned i = 1; i < n; ++i) threads.emplace_back(worker);
-    worker();
-    for (auto& t : threads) t.join();
+    WorkerPool::instance().run(rows, kBlock, body);
 }
 
 float Field::sample(float x, float y) const {
@@ -91,7 +178,7 @@
     });
 }
 
-// Running sums down the columns, a whole row at a time, so memory is read in order.
+// Running sums down the columns, one row of a strip at a time, so neighbours are read in order.
 void blurColumns(const Field& in, Field& out, int r, bool wrap) {
     const int w = in.width;
     auto rowAt = [&](int y) {
@@ -100,10 +187,12 @@
         return &in.v[static_cast<std::size_t>(y) * w];
     };
     const float inv = 1.0f / static_cast<float>(2 * r + 1);
-    // Two halves of the columns in parallel.
-    parallelRows(2, [&](int half) {
-        // An odd width gives the spare column to the second half: 5 splits into 0..1 and 2..4.
-        const int x0 = half == 0 ? 0 : w / 2, x1 = half == 0 ? w / 2 : w;
+    // Strips are claimed one by one, as parallelRows would give 16 of them to a single thread. A
+    // width of 300 splits into 0..127, 128..255 and 256..299. Each column has its own sum, so the
+    // split doesn't affect the result.
+    constexpr int kStrip = 128;
+    WorkerPool::instance().run((w + kStrip - 1) / kStrip, 1, [&](int strip) {
+        const int x0 = strip * kStrip, x1 = std::min(w, x0 + kStrip);
         std::vector<float> sum(static_cast<std::size_t>(x1 - x0), 0.0f);
         for (int k = -r; k <= r; ++k) {
             const float* row = rowAt(k);
@@ -134,8 +223,7 @@
 }
 
 Field cavityOcclusion(const Field& h, const std::vector<int>& radii, float strength, bool wrap) {
-    Field ao(h.width, h.height);
-    std::fill(ao.v.begin(), ao.v.end(), 0.0f);
+    Field ao(h.width, h.height); // starts at zero
     for (int r : radii) {
         const Field blurred = boxBlur(h, r, 2, wrap);
         parallelRows(h.height, [&](int y) {
@@ -148,7 +236,12 @@
             }
         });
     }
-    for (float& v : ao.v) v = std::clamp(1.0f - v * strength, 0.0f, 1.0f);
+    parallelRows(h.height, [&](int y) {
+        for (int x = 0; x < h.width; ++x) {
+            float& v = ao.at(x, y);
+            v = std::clamp(1.0f - v * strength, 0.0f, 1.0f);
+        }
+    });
     return ao;
 }
 
